In DcTree, the rule that child -1 means the root, while any other value picks one of its children, is written out separately in Node, SetState and SetLabel. SetState, SetLabel and SetStale also each repeat the same sequence: compare the field, return if it is unchanged, store the value and emit dataChanged for that node. A correction to either rule has to be made in several places and could easily miss one. Please state each rule once in this file. The public interface, the signals, their roles and the silence on unchanged values must stay exactly as they are.

Three member functions choose a node from a root and a child number. Node does it for reading, with child below 0 giving the root and any other value indexing Children. SetState and SetLabel do it for writing, each with its own conditional that spells out FRoots[size_t(root)]->Node on both branches. The rule is the same in all three, but nothing ties the copies together.

The second repetition is the body of the setters. SetState, SetLabel and SetStale each compare the stored field with the argument, return if they are equal, assign the value, build the index and emit dataChanged with that index at both ends. They differ only in the field, the value and the roles. The comment that an unchanged value sends no signal stands in SetState and has to speak for the other two as well, which shows that this is one rule kept in three places.

The results are correct today, so this is purely a matter of upkeep. Aggregation code calls SetLabel and SetState, and the collection calls SetStale with the outcome of its disk check. If one setter lost its equality test, the views would receive needless signals from that setter alone, and nothing in the other two would point to the mistake.

I want two small templates in an unnamed namespace in this source file. Private members of DcTree would also work, but they would need declarations in the header, and the class does not need a wider declaration for an internal tidy-up. TRootSlot is a private type, so the helpers must not name it. They don't have to: the members can reach into FRoots themselves and hand over a plain TDcNode or a reference to one of its fields.

The first helper, NodeAt, takes a root node and a child number. The node type is a template parameter because Node is const and holds a const TDcNode&, while SetState and SetLabel need a mutable node. With the type deduced, one body serves both, and I avoid a const_cast on the result of Node, which would be shorter but would hide a write behind a reading function. The remark that a child must already be in range moves to NodeAt, since that is where the indexing happens. I add no bounds check, because the present code has none and this work should not alter what callers may rely on.

The second helper, SetField, takes the tree, the root and child numbers, a reference to the field, the new value and the roles. It emits dataChanged on the tree from outside the class, which is allowed because Qt declares signals as public and dataChanged carries no private-signal argument. The index is still built through IndexOf, and only after the comparison has found a difference, as now. SetStale passes -1 as the child, which is the default that its present IndexOf(root) call uses.

The type of the roles parameter deserves some care. If it were a QVector<int>, the container would be built at every call, even when the value turns out to be unchanged and nothing is emitted. The setters currently build it only when they emit. A std::initializer_list<int> keeps that property: the braces at the call cost no Qt container, and the conversion happens at the emit. It needs the standard header initializer_list, which I include directly.

Take SetState(2, 1, nsRowOff) on a child whose State is nsRowOn. At present the conditional picks Children[1] of root 2, the comparison of 3 with 4 fails, State becomes 4, and one dataChanged goes out for that child with StateRole and Qt::DecorationRole. With the helpers, NodeAt picks the same element, SetField makes the same comparison and assignment, and the same signal follows. A second identical call compares 4 with 4 and returns silently in both forms.

For the root case, take SetStale(0, true) on a root whose Stale is false. Both forms store true and emit one dataChanged for root 0 with StaleRole, Qt::ToolTipRole and Qt::DisplayRole. The comment explaining why staleness refreshes the hint and the drawing stays in SetStale, because it justifies that particular set of roles and not the shared sequence. The assignment still comes before the signal, so a view that reads the field while handling dataChanged finds the new value.

A test should pin this down with a QSignalSpy on dataChanged. For each of the three setters, a changed value should give exactly one signal with the expected index and roles, and repeating the call should give none. SetState and SetLabel should be tried with child -1 and with a real child, checking through Node that only the addressed node has changed. Such checks should hold before the work as well as after it, which is the right property for a refactor.

@@ -8,8 +8,32 @@
 #include "core/datacenter/dctree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvin {
+
+namespace {
+
+// child -1 gives the root; any other child indexes the children directly, so it must already be
+// in range. TNode is TDcNode, const or not.
+template <typename TNode>
+TNode& NodeAt(TNode& root, int child) {
+  return child < 0 ? root : root.Children[size_t(child)];
+}
+
+// Stores value in field, which belongs to the node at root and child, and tells the views which
+// roles changed. An unchanged value sends no signal.
+template <typename T>
+void SetField(DcTree& tree, int root, int child, T& field, const T& value,
+              std::initializer_list<int> roles) {
+  if (field == value)
+    return;
+  field = value;
+  const QModelIndex at = tree.IndexOf(root, child);
+  emit tree.dataChanged(at, at, roles);
+}
+
+} // namespace
 
 DcTree::DcTree(QObject* parent) : QAbstractItemModel(parent) {}
 DcTree::~DcTree() = default;
@@ -21,10 +45,7 @@
 }
 
 const TDcNode& DcTree::Node(int root, int child) const {
-  const TDcNode& r = Root(root);
-  // child -1 gives the root; any other child indexes the children directly, so it must already be
-  // in range.
-  return child < 0 ? r : r.Children[size_t(child)];
+  return NodeAt(Root(root), child);
 }
 
 QModelIndex DcTree::IndexOf(int root, int child) const {
@@ -160,34 +181,19 @@
 }
 
 void DcTree::SetState(int root, int child, int state) {
-  TDcNode& n =
-      child < 0 ? FRoots[size_t(root)]->Node : FRoots[size_t(root)]->Node.Children[size_t(child)];
-  // An unchanged state sends no signal, and the same holds for SetLabel and SetStale.
-  if (n.State == state)
-    return;
-  n.State = state;
-  const QModelIndex at = IndexOf(root, child);
-  emit dataChanged(at, at, {StateRole, Qt::DecorationRole});
+  SetField(*this, root, child, NodeAt(FRoots[size_t(root)]->Node, child).State, state,
+           {StateRole, Qt::DecorationRole});
 }
 
 void DcTree::SetLabel(int root, int child, const QString& label) {
-  TDcNode& n =
-      child < 0 ? FRoots[size_t(root)]->Node : FRoots[size_t(root)]->Node.Children[size_t(child)];
-  if (n.Label == label)
-    return;
-  n.Label = label;
-  const QModelIndex at = IndexOf(root, child);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  SetField(*this, root, child, NodeAt(FRoots[size_t(root)]->Node, child).Label, label,
+           {Qt::DisplayRole});
 }
 
 void DcTree::SetStale(int root, bool stale) {
-  TDcNode& n = FRoots[size_t(root)]->Node;
-  if (n.Stale == stale)
-    return;
-  n.Stale = stale;
-  const QModelIndex at = IndexOf(root);
   // Staleness also changes the hint and the drawing, so those roles are refreshed with it.
-  emit dataChanged(at, at, {StaleRole, Qt::ToolTipRole, Qt::DisplayRole});
+  SetField(*this, root, -1, FRoots[size_t(root)]->Node.Stale, stale,
+           {StaleRole, Qt::ToolTipRole, Qt::DisplayRole});
 }
 
 void DcTree::RootChanged(int root) {
